On Linux, loading a document can fail for lack of memory while there is still room for its tree. The arena asks for one block of the full planned size, plus a huge page for alignment, and reports failure if that single request is refused. It also leaves the current block for good when a piece does not fit, however much room is left there, so one very large piece can force another big block soon after. Loading should succeed with smaller blocks when the planned one is refused, and a large piece should not cost the arena its roomier block.

The arena deals out memory for the parser's tree, and `take` is where every piece comes from. When the last block cannot hold a piece, `take` makes one new `LargeBlock` of `std::max(size, m_nextBlockSize)` bytes, returns null if that block has no data, and otherwise makes it the last block and doubles `m_nextBlockSize`. Two separate decisions are hidden in there, and both spend more memory than the tree needs.

The first is the size of the request. `m_nextBlockSize` is a plan for efficiency, not a requirement: only `size` bytes are really needed now. Yet a refusal of the planned size is treated as if no memory were left at all. With doubling, the planned size soon exceeds the piece by orders of magnitude, so the request most likely to be refused is also the least necessary one.

The constructor of `LargeBlock` makes this a little worse. For anything of at least `HugePage` bytes it maps `rounded + HugePage`, so that the block can start on a huge page's boundary, and it gives up if that mapping fails. The alignment only serves speed, because the `madvise` call is advice and the block works page by page without it. Failing for the sake of the extra 2 MiB is the wrong trade.

The second decision is which block to continue with. `m_used` counts in the last block only, so whatever an earlier block had left stays unused. Since the new block always becomes the last one, the room in the old one is lost, even if the new block has less room behind the piece than the old one still offers.

Take a last block of 64 MiB with 40 MiB used and `m_nextBlockSize` at 128 MiB. A piece of 200 MiB arrives. Today it gets a block of 200 MiB that it fills completely, the 24 MiB in the old block are abandoned, and `m_nextBlockSize` becomes 256 MiB. The next piece of 32 KiB finds no room and asks for a block of 256 MiB. After the change, the 200 MiB piece gets a block of its own, `m_nextBlockSize` stays at 128 MiB, and the 32 KiB piece comes out of the 24 MiB that are still there.

Now take the same 64 MiB block completely used, a piece of 32 KiB, and a process that can map only 100 MiB more. Today the constructor tries to map 130 MiB, is refused, and `take` returns null, although the piece is tiny. After the change, the 130 MiB and then the plain 128 MiB are refused, the wanted size is halved to 64 MiB, and mapping 66 MiB for it succeeds. The document goes on loading.

For the choice of block I want one rule: the following pieces come from whichever block has more room behind this piece. Before asking for memory, `take` compares the room in the last block with what a full-sized new block would have left. If the last block wins, the new block will serve only this piece, so it asks for `size` alone. A fixed threshold for what counts as a large piece would be simpler to state, but it would need a constant that is hard to justify, and it could still drop the roomier block near the threshold.

The comparison has to be made again once the block exists, because its real size can differ from the requested one in both directions. Rounding up to whole huge pages can give a surplus of almost 2 MiB, which may be more than the old block's room, and then the new block should become the last one after all. Conversely, a block that was halved for lack of memory may have less left than the old one. The second comparison uses `block.size()` and settles both cases.

Since `m_used` belongs to the last block, a block that serves one piece has to sit before it. Inserting at `m_blocks.end() - 1` does that without a second counter or any change to the class. The insertion can move existing blocks, but moving a `LargeBlock` only hands over its pointer, so pieces dealt out earlier keep their addresses. The address of the new piece is read before the block is moved, because the local block is empty afterwards. If the vector cannot grow, the existing `catch` still turns that into null.

For the refusal I considered retrying at once with exactly `size` bytes. That would save the document, but with pages of a few tens of KiB it would turn the rest of the tree into one block per page. Halving keeps the blocks as large as the situation allows and needs only a handful of attempts, since the wanted size shrinks geometrically. It stops once the wanted size is no larger than the piece, so a true lack of memory is still reported as null.

`m_nextBlockSize` needs care in both paths. When the new block becomes the last one, the next size is twice the smaller of the former plan and the size that was granted. Without a refusal and with an ordinary small piece, that is the same doubling as today. After a refusal, growth starts again from the size that worked. A huge piece does not inflate the plan, because the minimum keeps the former value. When a piece has a block of its own, the plan stays as it is, because the current block is not used up.

In the constructor, the alignment arithmetic moves into a helper that returns null on refusal, and a plain mapping of `rounded` bytes follows as the second attempt. Both give whole pages of exactly `rounded` bytes after trimming, so `m_size` and `m_mapped` mean the same in either case. A plain mapping may start off a huge page's boundary, and then the kernel can use 2 MiB pages only for the aligned part inside it. `LargeBlock` never promises an aligned start, but any code that makes one directly and assumes that alignment still has to be checked for.

Ordinary heap memory as a third attempt is tempting, but the class is described as mapped on its own for large sizes on Linux, and I would rather keep that true. The halving in the arena reaches the heap anyway once the wanted size falls below `HugePage`, which is where small blocks already come from.

A test should run a child process with a limited address space, load a document whose tree fits but whose planned block does not, and expect success. A second case should load a document with one value much larger than the planned block, followed by many small nodes, and compare the whole tree with one loaded without an arena, which checks that no two pieces overlap. A third should leave too little memory even for the piece itself and expect the parser's out-of-memory status, so that the retries are shown to end.

@@ -1,9 +1,11 @@
 /*
  * Gets large stretches of memory and deals them out in small pieces to pugixml. While a TreeArena
  * lives, pugixml's global allocation functions point to its static allocate, which finds the arena
- * through g_arena and cuts the next piece from the last LargeBlock. Single pieces are never given
- * back; the blocks go with the arena. Nested arenas must end in reverse order, since each puts
- * back the functions and the g_arena it found.
+ * through g_arena and cuts the next piece from the last LargeBlock. A piece too large for that
+ * block may get one of its own, which is put before the last, so the last one stays in use. Where
+ * memory is short, smaller blocks take the place of the planned ones. Single pieces are never
+ * given back; the blocks go with the arena. Nested arenas must end in reverse order, since each
+ * puts back the functions and the g_arena it found.
  */
 #include "LargeMemory.h"
 
@@ -26,33 +28,70 @@
 
 TreeArena *g_arena = nullptr;
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// Fresh memory straight from the kernel; null when it refuses.
+char *mapArea(std::size_t size)
+{
+    void *area = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return area == MAP_FAILED ? nullptr : static_cast<char *>(area);
+}
+
+// Like mapArea, but the memory starts on a huge page's boundary. For that it is mapped with a huge
+// page of room, and what lies before and behind the block is unmapped again.
+char *mapAligned(std::size_t rounded)
+{
+    // For a rounded size of 4 MiB, mapped is 6 MiB. If the area starts 1 MiB past a boundary, head
+    // is 1 MiB, and the 1 MiB behind the block is unmapped too.
+    const std::size_t mapped = rounded + HugePage;
+    char *area = mapArea(mapped);
+    if (!area)
+        return nullptr;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(area) % HugePage;
+    const std::size_t head = past > 0 ? HugePage - past : 0;
+    if (head > 0)
+        munmap(area, head);
+    if (mapped - head > rounded)
+        munmap(area + head + rounded, mapped - head - rounded);
+    return area + head;
+}
+#endif
+
+// A block of wanted bytes or, where memory is too short for that, of half as many, a quarter and so
+// on, but never of less than need bytes. wanted is left at the size that was tried last. The block
+// has no data when not even need bytes are to be had.
+LargeBlock blockFor(std::size_t need, std::size_t &wanted)
+{
+    LargeBlock block(std::max(need, wanted));
+    while (!block.data() && wanted > need) {
+        wanted /= 2;
+        block = LargeBlock(std::max(need, wanted));
+    }
+    return block;
+}
+
 } // namespace
 
 LargeBlock::LargeBlock(std::size_t size)
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (size >= HugePage) {
-        // Mapped with a huge page of room, so the block can start on a huge page's boundary.
+        // Whole huge pages, so the end of the block can be backed by one as well.
         const std::size_t rounded = (size + HugePage - 1) / HugePage * HugePage;
-        // For a size of 3 MiB, rounded is 4 MiB and mapped 6 MiB. If the area starts 1 MiB past a
-        // boundary, head is 1 MiB, and the 1 MiB behind the block is unmapped too.
-        const std::size_t mapped = rounded + HugePage;
-        void *area = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (area == MAP_FAILED)
+        char *area = mapAligned(rounded);
+        // The room for the alignment may be just what is too much. A block that starts off a
+        // boundary is slower, but better than none.
+        if (!area)
+            area = mapArea(rounded);
+        if (!area)
             return;
-        const auto start = reinterpret_cast<std::uintptr_t>(area);
-        const std::uintptr_t aligned = (start + HugePage - 1) & ~std::uintptr_t(HugePage - 1);
-        const std::size_t head = aligned - start;
-        if (head > 0)
-            munmap(area, head);
-        if (mapped - head > rounded)
-            munmap(reinterpret_cast<char *>(aligned) + rounded, mapped - head - rounded);
-        m_data = reinterpret_cast<char *>(aligned);
+        m_data = area;
         // The rounded size, not the requested one: release() must unmap this whole length, and
         // take() can use the surplus.
         m_size = rounded;
         m_mapped = true;
-        // Only advice: without transparent huge pages the block works as well, page by page.
+        // Only advice: without transparent huge pages the block works as well, page by page. In a
+        // block that starts off a boundary, the parts before the first and behind the last one
+        // always go page by page.
         madvise(m_data, m_size, MADV_HUGEPAGE);
         return;
     }
@@ -66,8 +105,8 @@
     release();
 }
 
-// The memory keeps its address, so pieces already handed out stay valid when m_blocks grows and
-// moves its blocks.
+// The memory keeps its address, here and in the assignment below, so pieces already handed out stay
+// valid when m_blocks moves its blocks, be it to grow or to put a new one before the last.
 LargeBlock::LargeBlock(LargeBlock &&other) noexcept
     : m_data(std::exchange(other.m_data, nullptr)), m_size(std::exchange(other.m_size, 0)),
       m_mapped(std::exchange(other.m_mapped, false))
@@ -119,18 +158,31 @@
 {
     size = (size + 15) / 16 * 16; // the alignment malloc gives
     // m_used counts in the last block only; whatever an earlier block had left stays unused.
-    if (m_blocks.empty() || m_blocks.back().size() - m_used < size) {
-        LargeBlock block(std::max(size, m_nextBlockSize));
+    const std::size_t room = m_blocks.empty() ? 0 : m_blocks.back().size() - m_used;
+    if (m_blocks.empty() || room < size) {
+        // The following pieces come from whichever block has more room behind this one: the last
+        // block or a new one of full size. If that is the last block, the new one serves this
+        // piece alone and need not be larger than it.
+        const std::size_t full = std::max(size, m_nextBlockSize);
+        std::size_t wanted = room > full - size ? size : full;
+        LargeBlock block = blockFor(size, wanted);
         if (!block.data())
             return nullptr;
+        // Decided by the size the block really has: it may be rounded up, or smaller than planned.
+        const bool keepLast = room > block.size() - size;
+        char *const ownPiece = block.data();
         // Called from inside the parser: report a lack of memory as null, never throw.
         try {
-            m_blocks.push_back(std::move(block));
+            m_blocks.insert(keepLast ? m_blocks.end() - 1 : m_blocks.end(), std::move(block));
         } catch (const std::bad_alloc &) {
             return nullptr;
         }
+        // The last block is still the same, so m_used still counts in it.
+        if (keepLast)
+            return ownPiece;
         m_used = 0;
-        m_nextBlockSize *= 2;
+        // Grows from what could be had, but a huge piece does not raise the plan.
+        m_nextBlockSize = std::min(m_nextBlockSize, wanted) * 2;
     }
     void *p = m_blocks.back().data() + m_used;
     m_used += size;
